A goal kind's name and its icon are kept in two separate places that must agree. The name sits in a list that relies on its order alone, and the icon sits in a long switch. If a kind gets a name but no icon case, or two names swap places, the file still compiles and the game shows a blank icon or uses the wrong key. Please keep each kind's name and fixed icon together, and make the build fail when that list no longer matches the MISSION numbering. Existing goals must keep their present keys and icons.

The text key and the icon of a goal both start from the same number, `missionIndex`, but they reach their strings by different routes. `MissionKey` takes the name from `kMissionNames`, a plain array of 18 strings. `GetMissionSpriteName` casts the number to `MISSION` and goes through a switch with one case per kind. The two routes share nothing but the numbering, and the comment at the top of the file has to tell the maintainer to visit both.

Neither route complains when it is incomplete. The array is declared with a literal 18, and its own comment says that the order must match the enumeration, yet no code tests that. The switch ends in a `default` that returns an empty string, so a forgotten case looks just like a number that the game does not know. The compiler is unlikely to help there either, because a `default` usually silences the warning about unhandled enumerators.

A swap shows the weakness best. Suppose that "ELIMINATE_CHAIN" and "ELIMINATE_INCREASER" change places in `kMissionNames`. The file still compiles, and a goal with `missionIndex` 6 then gets the key "ELIMINATE_INCREASER", while its icon is still "cage", because the switch goes by enumerator and not by position. The key and the icon now describe two different goals, and the mistake only appears when someone plays a level with such a goal.

Most of the switch is really data. Thirteen kinds, from `ELIMINATE_GLASS` to `REACH_SCORE`, do nothing but return a fixed string, and that takes 26 lines. The remaining kinds choose their icon by `missionType` and call a function for it, such as `GetBlockerSpriteName`. So I want the thirteen fixed icons beside the names, and I want the switch to keep just the kinds whose sub-type picks the icon.

I therefore replace the name array with `kMissionKinds`, whose rows are a small struct, `MissionKind`, with the `MISSION` value, the name and the fixed icon. A kind whose sub-type decides the icon has a null `sprite` in its row. The five such rows are `COLLECT_JEWEL`, `COLLECT_SPECIALJEWEL`, `COLLECT_KEY`, `ELIMINATE_BLOCKER` and `ELIMINATE_BURSTCAKE`. A reader can then see from a row whether the icon is settled there or elsewhere.

The enumerator in each row may look redundant, since the row's position already gives the number, but it is what makes a check possible. `KindsInOrder` is a `constexpr` function that compares each row's `kind` with its index, and a `static_assert` requires it to return true. Two rows in the wrong order now stop the build. The check cannot tell whether the text in a row is right, but the text stands next to its enumerator, so a mismatch is easy to notice in review.

The array's size comes from `MISSION::MISSION_COUNT` instead of a literal. If the enumeration grows and its count with it, but no row is written, the extra row is value-initialised and its `kind` is 0, which is `COLLECT_JEWEL`. For a nineteenth kind the last index is 18, so 0 does not equal 18 and the assertion fails. Too many rows is an error in the initialiser itself. This does depend on `MISSION_COUNT` being raised along with the new enumerator, which the enumeration's numbering already calls for.

I considered going further and giving each row a marker for the meaning of its sub-type, so that both switches could run on that marker. That would leave the table as the only place that mentions a kind, but it would also rewrite the key rules and add a second small enumeration for just five kinds. The branches that use the sub-type call different functions and are real logic, so I leave them as cases. The other option, a separate array of icons beside the array of names, would only add one more list to keep in the same order.

The lookup needs a small change. `At` returns a `const char*` and accepts only arrays of strings, so it cannot return a row. I move the bounds test into a template, `Find`, which returns a pointer to the element or null, and `At` becomes a thin layer over it that reads the string out. The sign is still tested before the cast to `size_t`, so a negative index still gives null and does not become a huge one. `At` keeps its signature and its results, so its other uses need no change.

In `MissionKey` only the source of the name changes. It finds the row, returns an empty string when there is none, and otherwise builds `kind` from `row->name`. The switch that adds the sub-type stays as it is. For `missionIndex` 0 and `missionType` 3, the name is "COLLECT_JEWEL" under the present lines and under the new ones, and the key is "COLLECT_JEWEL_3" in both cases.

In `GetMissionSpriteName` the `default` branch now does the lookup. For `missionIndex` 12, the present switch matches `ELIMINATE_CURTAIN` and returns "curtain01". Under the new lines no case matches, `Find` returns the row at index 12, and its `sprite` is the same "curtain01". For `missionIndex` 18 or -1, the present code reaches `default` and returns an empty string, and the new code gets null from `Find` and returns an empty string as well.

The `default` branch also tests `sprite` for null before it builds the result, because building a `std::string` from a null pointer is undefined. None of the current kinds gets there with a null `sprite`, since the five of them have their own cases. The test matters for a future row that is written with `nullptr` but gets no case: it would show a blank icon, as a missing case does today, and not crash. I say in the comment above the table that such a row needs a case, because the assertion does not cover it.

The callers should notice nothing. The goal handler in the play screen asks for both the key and the icon, and the overlay handler and the goal widget base ask for the icon. They pass plain integers for the icon and a `Data::MissionData` for the key, and get a `std::string` back, and the public signatures stay as they are. The names have to stay exactly as they are, too: the comment at the table says that `MissionItem` compares its name with "REACH_SCORE", and the keys are built from these strings.

A test should pin the strings down for all 18 kinds, because moving them by hand is where a slip could happen. It should call `GetMissionSpriteName` for each of the thirteen fixed kinds and compare the icon, and it should call `MissionKey` for every kind and compare the name part. Indices -1 and 18 should give an empty string from both functions. The order needs no test at run time, since a wrong one no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Turns a goal's kind and sub-type numbers into a text key and an icon name, and places goal
- * widgets in a row. The numbers come from level data, so lookups go through At, which returns null
- * outside a table. The key and the icon are chosen by separate switches over MISSION, so a new
- * kind needs a name in the table and a case in the icon switch, plus one in MissionKey if its
- * sub-type matters.
+ * widgets in a row. The numbers come from level data, so lookups go through Find and At, which
+ * return null outside a table. Each goal kind has one row in kMissionKinds with its name and its
+ * fixed icon, and the build fails when the rows do not follow MISSION. Only a kind whose sub-type
+ * matters needs more: a case in GetMissionSpriteName, in MissionKey, or in both.
  */
 #include "screens/play/MissionHelper.h"
 
@@ -18,15 +18,43 @@
 
 namespace {
 
-// Indexed by MISSION value, so the order must match the enumeration. These strings also start the
-// goal keys, and MissionItem compares its name with "REACH_SCORE", so renaming an entry changes
-// matching elsewhere.
-constexpr std::array<const char*, 18> kMissionNames = {
-    "COLLECT_JEWEL",        "COLLECT_SPECIALJEWEL", "COLLECT_KEY",         "ELIMINATE_GLASS",
-    "ELIMINATE_TRAIL",      "ELIMINATE_BLOCKER",    "ELIMINATE_CHAIN",     "ELIMINATE_INCREASER",
-    "ELIMINATE_TIMEBOMB",   "ELIMINATE_ICEBRICK",   "ELIMINATE_MYSTERY",   "ELIMINATE_BURSTCAKE",
-    "ELIMINATE_CURTAIN",    "ELIMINATE_BUTTERFLY",  "ELIMINATE_MAGICBOOK", "ELIMINATE_COLORICING",
-    "ELIMINATE_METALBRICK", "REACH_SCORE"};
+struct MissionKind {
+    MISSION kind;
+    const char* name;
+    const char* sprite;  // null when the sub-type picks the icon, in a case of GetMissionSpriteName
+};
+
+// Indexed by MISSION value. The names also start the goal keys, and MissionItem compares its name
+// with "REACH_SCORE", so renaming an entry changes matching elsewhere.
+constexpr std::array<MissionKind, static_cast<size_t>(MISSION::MISSION_COUNT)> kMissionKinds = {{
+    {MISSION::COLLECT_JEWEL, "COLLECT_JEWEL", nullptr},
+    {MISSION::COLLECT_SPECIALJEWEL, "COLLECT_SPECIALJEWEL", nullptr},
+    {MISSION::COLLECT_KEY, "COLLECT_KEY", nullptr},
+    {MISSION::ELIMINATE_GLASS, "ELIMINATE_GLASS", "tile01"},
+    {MISSION::ELIMINATE_TRAIL, "ELIMINATE_TRAIL", "fish_doll2"},
+    {MISSION::ELIMINATE_BLOCKER, "ELIMINATE_BLOCKER", nullptr},
+    {MISSION::ELIMINATE_CHAIN, "ELIMINATE_CHAIN", "cage"},
+    {MISSION::ELIMINATE_INCREASER, "ELIMINATE_INCREASER", "growthSmoke"},
+    {MISSION::ELIMINATE_TIMEBOMB, "ELIMINATE_TIMEBOMB", "timebomb_m"},
+    {MISSION::ELIMINATE_ICEBRICK, "ELIMINATE_ICEBRICK", "ice02"},
+    {MISSION::ELIMINATE_MYSTERY, "ELIMINATE_MYSTERY", "mystery_r"},
+    {MISSION::ELIMINATE_BURSTCAKE, "ELIMINATE_BURSTCAKE", nullptr},
+    {MISSION::ELIMINATE_CURTAIN, "ELIMINATE_CURTAIN", "curtain01"},
+    {MISSION::ELIMINATE_BUTTERFLY, "ELIMINATE_BUTTERFLY", "butterfly_m"},
+    {MISSION::ELIMINATE_MAGICBOOK, "ELIMINATE_MAGICBOOK", "magicbook01"},
+    {MISSION::ELIMINATE_COLORICING, "ELIMINATE_COLORICING", "magicbook_m"},
+    {MISSION::ELIMINATE_METALBRICK, "ELIMINATE_METALBRICK", "metalbrick"},
+    {MISSION::REACH_SCORE, "REACH_SCORE", "bg_star_level"},
+}};
+
+// A missing row at the end is zeroed, so its kind reads 0 and fails the comparison as well.
+constexpr bool KindsInOrder() {
+    for (size_t i = 0; i < kMissionKinds.size(); ++i)
+        if (static_cast<size_t>(kMissionKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kMissionKinds needs one row per MISSION value, in the same order");
+
 // Shares its index with kBlockerSprites: type 2 is "INCREASER_HOLDER" here and "magicpot" there.
 // The two tables need the same length and order.
 constexpr std::array<const char*, 4> kBlockerNames = {"JOLLYFISH", "ICE_BRICK", "INCREASER_HOLDER",
@@ -46,9 +74,16 @@
 
 // The sign is tested before the cast to size_t; a negative index would otherwise turn into a huge
 // one. Callers must handle the null result.
+template <typename T, size_t N>
+const T* Find(const std::array<T, N>& table, int index) {
+    return index >= 0 && static_cast<size_t>(index) < N ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// The string itself, for the plain tables; null outside the table, as with Find.
 template <size_t N>
 const char* At(const std::array<const char*, N>& table, int index) {
-    return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)] : nullptr;
+    const char* const* entry = Find(table, index);
+    return entry ? *entry : nullptr;
 }
 
 // An enumeration value by its name, or its number when it has none.
@@ -65,9 +100,9 @@
 // which has no name, gives "ELIMINATE_BLOCKER_7". For the default kinds the sub-type is dropped,
 // so two such goals of one kind share a key.
 std::string MissionHelper::MissionKey(const Data::MissionData& mission) {
-    const char* name = At(kMissionNames, mission.missionIndex);
-    if (!name) return {};
-    const std::string kind = name;
+    const MissionKind* row = Find(kMissionKinds, mission.missionIndex);
+    if (!row) return {};
+    const std::string kind = row->name;
     switch (static_cast<MISSION>(mission.missionIndex)) {
         case MISSION::COLLECT_JEWEL:
         case MISSION::COLLECT_SPECIALJEWEL:
@@ -111,8 +146,9 @@
     return name ? name : "";
 }
 
+// Only the kinds whose sub-type picks the icon have a case; the others take the icon of their row.
 // Casting an unknown number to MISSION is well defined because the enumeration has a fixed
-// underlying type; such a value falls through to the default.
+// underlying type; such a value reaches the default, finds no row and gives an empty name.
 std::string MissionHelper::GetMissionSpriteName(int missionIndex, int missionType) {
     switch (static_cast<MISSION>(missionIndex)) {
         case MISSION::COLLECT_JEWEL:
@@ -125,34 +161,10 @@
             return GetTreasureSpriteName(missionType);
         case MISSION::ELIMINATE_BLOCKER:
             return GetBlockerSpriteName(missionType);
-        case MISSION::ELIMINATE_GLASS:
-            return "tile01";
-        case MISSION::ELIMINATE_TRAIL:
-            return "fish_doll2";
-        case MISSION::ELIMINATE_CHAIN:
-            return "cage";
-        case MISSION::ELIMINATE_INCREASER:
-            return "growthSmoke";
-        case MISSION::ELIMINATE_TIMEBOMB:
-            return "timebomb_m";
-        case MISSION::ELIMINATE_ICEBRICK:
-            return "ice02";
-        case MISSION::ELIMINATE_MYSTERY:
-            return "mystery_r";
-        case MISSION::ELIMINATE_CURTAIN:
-            return "curtain01";
-        case MISSION::ELIMINATE_BUTTERFLY:
-            return "butterfly_m";
-        case MISSION::ELIMINATE_MAGICBOOK:
-            return "magicbook01";
-        case MISSION::ELIMINATE_COLORICING:
-            return "magicbook_m";
-        case MISSION::ELIMINATE_METALBRICK:
-            return "metalbrick";
-        case MISSION::REACH_SCORE:
-            return "bg_star_level";
-        default:
-            return {};
+        default: {
+            const MissionKind* row = Find(kMissionKinds, missionIndex);
+            return row && row->sprite ? row->sprite : "";
+        }
     }
 }
 
